When the driver refuses the framebuffer that a scene asks for, `OffscreenTarget::begin()` throws an assertion failure and the frame cannot be drawn, although the class can already draw straight into the window. A view larger than the driver's size limits ends the same way. We want the target to settle for a shallower depth buffer where that is enough. Otherwise it should draw directly from that frame on, with `isOffscreen()` false and `width()` and `height()` back at 0. A view without a positive size must still fail the assertion when the target is offscreen.

`_resize()` allocates a `GL_RGBA8` colour texture and a `GL_DEPTH_COMPONENT24` renderbuffer, attaches both and asserts that `glCheckFramebufferStatus` gives `GL_FRAMEBUFFER_COMPLETE`. `ZEPH_ASSERT` throws `AssertionFailedError` in every build. Having framebuffer objects is therefore treated as a promise that this combination works at any size. OpenGL makes no such promise, because a driver may answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats, and it has limits on texture and renderbuffer size.

The awkward part is that the class already has an answer for machines without framebuffer objects. When `_framebufferObjects` is false, `begin()` sets the viewport to the window rectangle and returns, so the scene goes straight to the window. A refused framebuffer leaves the target in the same position, yet it never reaches that branch. After the throw `_framebufferObjects` is still true and the size is not stored, so another `begin()` with the same refused size probably fails in the same way.

I make the refusal switch the target to direct drawing. `_resize()` is a void member and the class declaration has to stay as it is, so it reports a refusal by setting `_framebufferObjects` to false. `begin()` then has to do the resize before it tests for direct drawing. With that order, the frame that meets the refusal already gets the window viewport, and no second path for direct drawing is needed.

Before giving up, it is worth trying `GL_DEPTH_COMPONENT16`. A driver that rejects the 24-bit depth format next to this colour texture may accept the 16-bit one, and the scene then keeps its own resolution. The 24-bit format stays first, so a driver that accepts it today gets the same storage as before. Less depth precision can cause some depth fighting in a scene with a long range, but in that situation the present code draws no frame at all.

Size needs a separate test before any storage is requested. Take a driver whose texture and renderbuffer limits are both 8192 and a view of 10000 x 6000 shown on the window rectangle (0, 20, 1000, 600). At present `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, the framebuffer is incomplete and the assertion throws before `ZEPH_GL_CHECK()` can read the error. If I merely replaced the assertion with a fallback, that error would stay queued and surface at some unrelated check.

So I compare both dimensions with the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` first. For the same view, 10000 exceeds 8192, `_resize()` returns without allocating, and `begin()` calls `glViewport(0, 20, 1000, 600)`. Afterwards `isOffscreen()` is false and `width()` and `height()` are 0. In a second example the view is 640 x 360 and the driver refuses only the 24-bit depth format. Today that throws, whereas with the second format the framebuffer is complete and the target stays offscreen at 640 x 360.

A real GL error must not be mistaken for a refusal. Running out of graphics memory is the obvious case, and hiding it behind a slower drawing path would only move the failure elsewhere. For that reason `ZEPH_GL_CHECK()` comes before the result of the completeness test is acted on. An incomplete framebuffer with an error pending still throws, although the exception is then the one for the GL error rather than the assertion. An incomplete framebuffer with no error pending is what counts as a refusal.

A view with a zero or negative dimension is a mistake by the caller, not a limit of the driver. Such a size cannot give a complete framebuffer, so today it ends in the assertion. Without care my fallback would turn this mistake into silent direct drawing. I therefore assert positive dimensions at the start of `_resize()`, which keeps the exception type and changes only the expression and the line number in the message. Direct drawing does not go through `_resize()`, so a target that starts out direct accepts the same arguments as before.

Giving up also needs cleaning up, because the refusal can come after earlier frames have been drawn offscreen at a smaller size. The window's framebuffer has to be bound again, or the scene would go into an incomplete one. The buffers are of no further use, so they are deleted at once. The destructor does the same deletion, so both share a helper that also sets the names to zero, and destroying the target later does not delete them twice. The present program can stay with `_present`, which owns it.

The switch is permanent for that target. I considered trying again whenever the view size changes, but then a resized window could move between two ways of drawing, and a caller that draws only parts of the scene would have to follow each move. A permanent switch is easier to reason about, and a new `OffscreenTarget` is still free to try again. Resetting the stored size to 0 makes the target look like one that was direct from the start.

Callers do have one thing to watch. `presentPart()` is documented as offscreen only, and the game calls it as well as `present()`. A caller has to ask `isOffscreen()` after `begin()`, not remember the answer from construction. Whether the game already asks at that point still has to be checked. If it does not, it would meet an exception there, where today it meets one in `begin()`.

A test can provoke the size case on any driver by asking for a view one pixel wider than `GL_MAX_TEXTURE_SIZE`. It should pin down that `begin()` does not throw, that `isOffscreen()` turns false, that the size reads 0, that framebuffer 0 is bound and that the viewport equals the given rectangle. A variant should first draw a small view offscreen, so that the deletion of existing buffers is covered. A zero-sized view should still throw `AssertionFailedError`. The 16-bit retry needs a driver that refuses the first format, so it is probably out of reach for an ordinary test.

@@ -3,10 +3,13 @@
  * rectangle of the window. begin() stores that rectangle, creates or resizes the framebuffer when
  * needed and binds it; after the caller has drawn, present() or presentPart() binds the window and
  * draws the colour texture over the rectangle. When framebuffer objects are not in use, begin()
- * only sets the viewport, the scene goes straight to the window and present() does nothing. The GL
- * calls need a current context.
+ * only sets the viewport, the scene goes straight to the window and present() does nothing. A
+ * target whose framebuffer the driver refuses changes over to that in begin() and stays with it;
+ * isOffscreen() is false from then on. The GL calls need a current context.
  */
 #include "zeph/render_gl2/offscreen_target.h"
+
+#include <algorithm>
 
 #include "zeph/core/assert.h"
 #include "zeph/render_gl2/gl_error.h"
@@ -35,6 +38,26 @@
 constexpr GLuint cornerAttribute = 0;
 // A triangle strip over the whole viewport, in texture coordinates.
 const GLfloat presentCorners[] = {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f};
+// In order of preference: a driver may refuse one beside the colour texture and take the next.
+constexpr GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Whether both the colour texture and the depth renderbuffer may have this size.
+bool fitsDriverLimits(int width, int height)
+{
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::max(width, height) <= std::min(textureLimit, renderbufferLimit);
+}
+
+// A zero name was never created or is deleted already, so it is passed over.
+void deleteBuffers(GLuint& framebuffer, GLuint& colour, GLuint& depth)
+{
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (colour) glDeleteTextures(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+}
 
 } // namespace
 
@@ -49,14 +72,18 @@
 
 OffscreenTarget::~OffscreenTarget()
 {
-    // A zero name was never created, so a target that was never used deletes nothing here.
-    if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-    if (_colour) glDeleteTextures(1, &_colour);
-    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    deleteBuffers(_framebuffer, _colour, _depth);
 }
 
 void OffscreenTarget::_resize(int width, int height)
 {
+    // An empty view is the caller's mistake, not a refusal by the driver.
+    ZEPH_ASSERT(width > 0 && height > 0);
+    // Asked beforehand, since allocating too large a size would leave a GL error behind.
+    if (!fitsDriverLimits(width, height)) {
+        _framebufferObjects = false;
+        return;
+    }
     // The objects and the program are made once, on first use; later calls only replace the
     // storage.
     if (!_framebuffer) {
@@ -81,15 +108,25 @@
     // the scene is cleared or drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    // Completeness can be judged only after both attachments have storage and are attached.
-    ZEPH_ASSERT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
-    ZEPH_GL_CHECK();
+    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+    bool complete = false;
+    for (const GLenum format : depthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        // Completeness can be judged only after both attachments have storage and are attached.
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Before the result is used: a GL error such as lack of memory is thrown, not taken for a
+    // refusal.
+    ZEPH_GL_CHECK();
+    if (!complete) {
+        _framebufferObjects = false;
+        return;
+    }
     // Stored after the checks, since begin() compares against this size to decide whether to
     // resize.
     _width = width;
@@ -188,11 +225,22 @@
     _destY = y;
     _destWidth = width;
     _destHeight = height;
+    if (_framebufferObjects && (viewWidth != _width || viewHeight != _height || !_framebuffer)) {
+        _resize(viewWidth, viewHeight);
+        if (!_framebufferObjects) {
+            // Refused by the driver: this frame and the later ones go to the window, and the size
+            // is 0 as in a target that was direct from the start.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            deleteBuffers(_framebuffer, _colour, _depth);
+            _width = 0;
+            _height = 0;
+        }
+    }
+    // Tested after the resize, which may just have turned this off.
     if (!_framebufferObjects) {
         glViewport(x, y, width, height);
         return;
     }
-    if (viewWidth != _width || viewHeight != _height || !_framebuffer) _resize(viewWidth, viewHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _width, _height);
 }
